Deleting an ingress host from its screen leaves its TLS credential in storage. The confirmed deletion removes the host record only and then closes the screen, so the credential outlives the host it was made for. Someone retiring a host has to remember to delete the credential separately beforehand.

Please let the operator press capital X on this screen to delete the host together with its TLS credential, after one confirmation question that names both. A host without a stored credential should work too. The existing delete key keeps its question and its effect, sessions stay in both cases, and the screen's help lists the new key.

Today the "delete" key leads to a ConfirmDeletionMsg, and Update answers that message by calling Delete(). Delete() runs a single statement in its transaction, core::DeleteIngressHost, and its own comment says that the credential and the sessions stay. On success it pops the screen and reloads. The credential can therefore only go along if the operator removes it before deleting the host, because the screen that belongs to the host is gone afterwards.

Changing what "delete" does would be the shortest route, but I rule it out. The present behaviour is documented in the code, and keeping the credential is useful when a host is removed and soon defined again. A separate key makes the choice explicit. I take "X" because this screen already uses "x" for the credential, as the comment on certificate_ shows. I still have to check that the window does not claim "X" as a global key before the screen gets it.

The alternative of chaining commands::DeleteCertificate and the host deletion behind one key is weaker. That command works in its own transaction and off the UI loop, so its failure would arrive as a separate message while the host deletion goes ahead anyway. core::DeleteCertificate takes a Tx, just as core::DeleteIngressHost does, so both can run in the transaction that Delete() already opens. A bool parameter on Delete() is enough to select the extra step, and the pop and the error handling stay shared. The consent needs its own message type, since Update matches by type and ConfirmDeletionMsg carries no data. An empty struct local to this file does that without touching the shared commands.

The order inside the transaction matters, because WithTx commits whatever was written even when the step function returns an error. If the host went first and the credential then failed, the result would be exactly the orphan I want to avoid. So the credential goes first. If that fails, the lambda returns the error and DeleteIngressHost is not called. If the host deletion fails afterwards, the screen is still open and the operator can press "X" again, since deleting a missing id is no error in the storage layer. The same rule covers a host that never had a credential.

Take a host with the id "web.example" and a stored credential of the same id. At present, confirming the deletion removes the host row "web.example" and keeps the certificate row "web.example". With the new key, the question reads "Are you sure that you want to delete this host and its TLS credential? There is no undo.", and a yes removes both rows. Pressing "delete" and confirming still gives the first result, because that path passes false and skips the credential step.

The screen's own copy also needs care. If the host deletion fails after the credential is removed, certificate_ would go on showing a CA for a credential that no longer exists, so I clear it right after the successful removal. If the commit itself fails, the credential is still stored while the copy is already empty. Leaving the error screen runs this screen's Init command again, which probably fetches the credential back, so the wrong display is temporary.

After a successful deletion the overview should not hold on to a stale certificate status for the removed id. I therefore run commands::CheckCertificateStatus after the reload when the credential was deleted. In the plain case I pass an empty Cmd in that position, and Sequence drops empty commands, so the pop and the reload remain the whole sequence there. Envoy is not pushed to in either case, which matches the present comment on Delete().

A test should press "X" and check that the command yields a RequestConfirmationMsg with the new prompt and that both rows still exist at that point. It should then feed the message's Confirmation back through Update and check that both rows are gone. A second case should send ConfirmDeletionMsg and check that the certificate row survives, and a third should confirm "X" for a host without a credential. The help entry belongs next to "delete", where the two can be compared.

@@ -34,6 +34,10 @@
 
 using commands::ConfirmDeletionMsg;
 
+// The answer to the question asked by "X": delete the host together with its TLS credential.
+// ConfirmDeletionMsg stands for the host alone.
+struct ConfirmDeletionWithCredentialMsg {};
+
 // Keys become commands, and their result messages come back through Update, which matches them by
 // type. Actions that need consent therefore take two turns: the key asks a question, and the
 // confirming message does the work. The screen draws from its own copies in host_ and
@@ -61,13 +65,13 @@
  private:
   Cmd OnKey(const KeyMsg& key);
   Cmd Reload(const Msg& msg);
-  Cmd Delete();
+  Cmd Delete(bool with_credential);
   std::string PropertyLine() const;
 
   Window& window_;
   config::IngressHost host_;
-  // Empty until a credential with this host's id arrives, and again after "x". PropertyLine leaves
-  // the CA part out while it is empty.
+  // Empty until a credential with this host's id arrives, and again after "x" or once a confirmed
+  // "X" has removed the credential. PropertyLine leaves the CA part out while it is empty.
   std::optional<config::Certificate> certificate_;
   std::string tag_;
   // Shared with tabs_, so keys sent through the tabber move the same table that View draws
@@ -91,9 +95,10 @@
   if (const auto* confirm = As<commands::ConfirmWriteMsg>(msg)) {
     return commands::WriteCredentials(confirm->File, host_.Id);
   }
-  // This message was packed into the question asked by the "delete" key, so the deletion waits for
-  // the user's yes.
-  if (As<ConfirmDeletionMsg>(msg)) return Delete();
+  // These messages were packed into the questions asked by the "delete" and "X" keys, so the
+  // deletion waits for the user's yes.
+  if (As<ConfirmDeletionMsg>(msg)) return Delete(false);
+  if (As<ConfirmDeletionWithCredentialMsg>(msg)) return Delete(true);
   if (As<events::ReloadMsg>(msg)) return Reload(msg);
   if (const auto* cert = As<config::Certificate>(msg)) {
     // Records for other ids are dropped. On the screen of web.example, a certificate for
@@ -132,6 +137,14 @@
     return []() -> Msg {
       return commands::RequestConfirmationMsg{"Are you sure that you want to delete this host? There is no undo.",
                                               ConfirmDeletionMsg{}};
+    };
+  }
+  // Asks in the same way as "delete", but the yes also covers the credential.
+  if (k == "X") {
+    return []() -> Msg {
+      return commands::RequestConfirmationMsg{
+          "Are you sure that you want to delete this host and its TLS credential? There is no undo.",
+          ConfirmDeletionWithCredentialMsg{}};
     };
   }
   if (k == "c") return DisplayTLSCredential(id, "certificate");
@@ -167,17 +180,27 @@
   return platform::tui::Batch({traffic, commands::GetTLSCredential(host_.Id)});
 }
 
-// Removes the host only: its credential and sessions stay, and Envoy keeps serving it
-// until the next configuration push.
-Cmd ingressHostScreen::Delete() {
+// Removes the host, and its credential too if with_credential is true. The sessions stay in both
+// cases, and Envoy keeps serving the host until the next configuration push.
+Cmd ingressHostScreen::Delete(bool with_credential) {
   // Capturing by reference is fine because WithTx has finished with the lambda before this method
   // returns.
-  auto ok = core::WithTx(platform::Context::Background(), "screen ingress host delete",
-                         [&](core::Tx& tx) { return core::DeleteIngressHost(tx, host_.Id); });
+  auto ok = core::WithTx(platform::Context::Background(), "screen ingress host delete", [&](core::Tx& tx) {
+    // WithTx also commits what was written before a failure. The credential goes first, so a
+    // failure cannot leave it behind without its host, and "X" can be pressed again.
+    if (with_credential) {
+      auto removed = core::DeleteCertificate(tx, host_.Id);
+      if (!removed) return removed;
+      certificate_.reset();
+    }
+    return core::DeleteIngressHost(tx, host_.Id);
+  });
   if (!ok) return commands::Error(ok.error());
   // The order matters: this screen is popped first, so the reload reaches the overview beneath it
-  // and the deleted host drops out of the list.
-  return platform::tui::Sequence({window_.Pop(), commands::Reload});
+  // and the deleted host drops out of the list. The certificate status is read again only if the
+  // credential went too; Sequence drops the empty command otherwise.
+  return platform::tui::Sequence(
+      {window_.Pop(), commands::Reload, with_credential ? commands::CheckCertificateStatus() : Cmd{}});
 }
 
 std::string ingressHostScreen::PropertyLine() const {
@@ -214,6 +237,7 @@
            {"t", "traffic", "View recent traffic for this ingress."},
            {"e", "edit", "Edit this ingress."},
            {"delete", "delete", "Delete this ingress."},
+           {"X", "delete with cert", "Delete this ingress and its tls credentials."},
            {"", "", ""},
            {"c", "cert", "View the certificate used for this host."},
            {"k", "key", "View the private key used for this host."},
